Several shock wave tests accept a wave that behaves wrongly. Two hits on a floor within one frame are counted as one, and the single shock test does not check how much health the upper floors lose. The enemy's wave is checked on only one of the player's two floors, a hand-over that comes too early passes there and on an empty tower, and the falling-floor test does not say which floors survive or how often they were hit. These tests should fail on such faults, with the current game behaviour still passing and no existing check lost.

The central weakness is in hitTimes. It samples targetHealth once per frame and stores only the game time whenever the value is lower than in the previous frame. The size of the drop is thrown away, and the comment above that comparison admits that two hits within one frame count once. A test that looks only at the number of entries and their times therefore cannot tell a correct hit from a double one.

That matters most in the test of SingleShockfloor. It asserts 70 on floors[0] straight after the call, but for floors 1 and 2 it asserts only that each has one recorded time near 0.1 s or 0.2 s. Suppose a mistake applies the 30 twice to floor 1 in the same frame, so that targetHealth goes from 100 to 40. Today times[1] has one entry at about 0.1 s, and every assertion on that floor passes. If the entry also holds the damage, it reads 60, and a comparison with 30 fails.

I make the helper return a small Hit struct with the time and the damage, and I name it hitsOn because it no longer returns only times. The damage is last[i] minus the current target, taken before last[i] is updated. Two hits in one frame still make one entry, since sampling once per frame cannot separate them, but their sum shows up in the damage. The comment beside the comparison has to change accordingly.

A smaller alternative is to compare targetHealth with 70 at the end of the single shock test, as the full wave test does with 60. That would catch the double hit in this one test, but the helper would stay blind for its next caller. Keeping the damage next to the time also ties the amount to a particular hit instead of to the state after a whole second. The full wave test keeps its final comparison with 60 and gains a check of 40 on the hit itself.

The test of the enemy's wave has a different gap. It builds the player's tower from "12", so two floors stand, yet only OwnFloor[0] is compared with 60. A wave that stops after the bottom floor would pass. I compare every floor in OwnFloor with 60, and I assert the size of 2 first, so that the loop cannot pass by running over an empty or shortened list.

The same test is also loose about when the wave ends. Its first two waits bring it to about 1.01 s, and then it runs 2 s more and counts the log lines. A turn handed over at 1.5 s would give the same counts as one handed over at the proper time. The full wave test describes the timing as 1 s of lead, 0.5 s per floor and 1 s at the end, which gives 3.0 s for two floors. I split the 2.0 s wait into 1.9 s and 0.1 s and expect neither log line after the first part. The total stays the same, so the existing counts of 1 are read at the same moment as before.

The empty tower has the same kind of hole. The test runs 2.1 s and expects one "check player turn", while the comment above says that the lead and the end of the wave remain, about 2 s. A wave that skips both and ends at once would still give a count of 1 at 2.1 s. With the wait split into 1.9 s and 0.2 s, the count must be 0 at the first stop, so the immediate end fails there. The correct wave gives 0 and then 1.

The test in which a floor falls during the wave checks only that two floors remain and that the hand-over happens once. It does not say which two. I copy the list before the attack and require the survivors to be the old floors 1 and 2, in that order. The copy is needed because the list shrinks during the wave, so the old indices are lost. The size check becomes an assertion, because the two lines after it index into the list.

In that test I also want to exclude a survivor being hit twice when the list shifts under the wave. A single hit of 40 leaves a full floor at 60, so each survivor's slider must show at least that, with a hundredth allowed for float rounding. I deliberately do not state which survivor is hit. That probably depends on whether the weak floor leaves the list before or after the next step of the wave, and the test has no reason to fix that detail.

The end of that wave deserves a bound too, because running 5 s would hide a wave that lingers. Three floors give 3.5 s, and losing one cannot make the wave longer, so I require the end by 3.5 s plus the 0.01 s tolerance that the full wave test uses. I leave out an exact value, since it would rest on the same detail about when the floor leaves the list.

None of this touches game code, and it should pass with the generators as they are. The new expectations follow from values that the tests already state: 40 per wave hit, 30 for the single shock, 1 s of lead, 0.5 s per floor and 1 s at the end. SingleShockfloor takes one damage value for the whole tower, so expecting 30 on the upper floors as on the first one is a safe inference.

The time tolerances stay as they are. The single shock still allows 0.02 s, because its waits can each resume a frame late, and the full wave keeps 0.01 s. The early stops at 1.9 s leave about 0.1 s before the expected end in both tests, which is many frames at 120 frames per second, so rounding a wait up to a whole frame cannot make them fail by accident.

@@ -105,11 +105,17 @@
 
 // --- shock waves ---
 
-// Times of the hits on each floor of a list, read from the health targets frame by frame.
-std::vector<std::vector<double>> hitTimes(TowerFixture& f, const std::vector<platform::Ref<CommonDetailsBox>>& floors,
-                                          double seconds, const std::function<void()>& step,
-                                          const std::function<double()>& now) {
-  std::vector<std::vector<double>> out(floors.size());
+// A loss of health: the game time of the frame that showed it and how much was lost in that frame.
+struct Hit {
+  double time;
+  float damage;
+};
+
+// The hits on each floor of a list, read from the health targets frame by frame.
+std::vector<std::vector<Hit>> hitsOn(TowerFixture& f, const std::vector<platform::Ref<CommonDetailsBox>>& floors,
+                                     double seconds, const std::function<void()>& step,
+                                     const std::function<double()>& now) {
+  std::vector<std::vector<Hit>> out(floors.size());
   std::vector<float> last;
   for (const auto& b : floors) last.push_back(b->targetHealth);
   for (double t = 0; t < seconds; t += kFrame) {
@@ -118,9 +124,11 @@
       // A floor may be destroyed during the step, which leaves its reference null while its place
       // in the copied list remains.
       if (!floors[i].get()) continue;
-      // A hit is a drop since the previous frame, so two hits within one frame would count once.
-      if (floors[i]->targetHealth < last[i]) out[i].push_back(now());
-      last[i] = floors[i]->targetHealth;
+      // A hit is a drop since the previous frame. Two hits within one frame make one entry, but
+      // its damage is then the sum of both, so callers check the damage as well as the count.
+      const float health = floors[i]->targetHealth;
+      if (health < last[i]) out[i].push_back({now(), last[i] - health});
+      last[i] = health;
     }
   }
   return out;
@@ -134,13 +142,14 @@
   const double t0 = now();
   player->AttackFromPlayer(12);
   EXPECT_EQ(enemy->ElectroShockWave->node().position(), floors[0]->node().position()) << "the wave starts at the bottom";
-  const auto times = hitTimes(*this, floors, 4.0, [this] { step(); }, [this] { return now(); });
+  const auto hits = hitsOn(*this, floors, 4.0, [this] { step(); }, [this] { return now(); });
   // The times fit 1 s of lead, 0.5 s per floor and 1 s at the end: 1.0 + 3 * 0.5 + 1.0 = 3.5 for
   // the hand-over below. The wave takes 40 from a floor, hence 100 to 60.
   const double expected[] = {1.0, 1.5, 2.0};
   for (size_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(times[i].size(), 1u) << "floor " << i;
-    EXPECT_NEAR(times[i][0] - t0, expected[i], 0.01) << "floor " << i;
+    ASSERT_EQ(hits[i].size(), 1u) << "floor " << i;
+    EXPECT_NEAR(hits[i][0].time - t0, expected[i], 0.01) << "floor " << i;
+    EXPECT_FLOAT_EQ(hits[i][0].damage, 40.0f) << "floor " << i;
     EXPECT_FLOAT_EQ(floors[i]->targetHealth, 60.0f);
   }
   const auto turn = logTimes("check player turn");
@@ -164,10 +173,15 @@
   EXPECT_FLOAT_EQ(shake->shakeMagnitude, 0.1f);
   EXPECT_NEAR(shake->shakeDuration, 0.3f, 1e-6);
   EXPECT_TRUE(playing(player->ElectroShockWave));
-  run(2.0);
+  // Two floors make the wave 1.0 + 2 * 0.5 + 1.0 = 3.0 s long, and the last two waits stop on
+  // either side of its end.
+  run(1.9);
+  EXPECT_EQ(logCount("check Enemy Turn") + logCount("player card enable"), 0) << "the wave is still under way";
+  run(0.1);
   EXPECT_EQ(logCount("check Enemy Turn"), 1);
   EXPECT_EQ(logCount("player card enable"), 1);
-  EXPECT_FLOAT_EQ(player->OwnFloor[0]->targetHealth, 60.0f);
+  ASSERT_EQ(player->OwnFloor.size(), 2u);
+  for (const auto& b : player->OwnFloor) EXPECT_FLOAT_EQ(b->targetHealth, 60.0f) << "both floors are hit once";
 }
 
 TEST_F(TowerFixture, ShockWaveReadsTheListAfreshWhenFloorsFall) {
@@ -175,10 +189,19 @@
   buildEnemy("123");
   // 30 is less than the wave's 40, so the list shrinks from three floors to two while the wave is
   // still under way.
-  setHealth(enemy->EnemyFloor[0], 30);  // falls to the first hit
+  const auto before = enemy->EnemyFloor;
+  setHealth(before[0], 30);  // falls to the first hit
+  const double t0 = now();
   player->AttackFromPlayer(12);
   run(5.0);
-  EXPECT_EQ(enemy->EnemyFloor.size(), 2u);
+  ASSERT_EQ(enemy->EnemyFloor.size(), 2u);
+  EXPECT_EQ(enemy->EnemyFloor[0], before[1]);
+  EXPECT_EQ(enemy->EnemyFloor[1], before[2]);
+  // One hit leaves 60 of 100. The shift must not bring a floor under the wave a second time.
+  for (const auto& b : enemy->EnemyFloor) EXPECT_GE(health(b), 59.99f) << "at most one hit per floor";
+  const auto turn = logTimes("check player turn");
+  ASSERT_EQ(turn.size(), 1u);
+  EXPECT_LE(turn[0] - t0, 3.5 + 0.01) << "no longer than a wave over three floors";
   EXPECT_EQ(logCount("check enemy Dire"), 1) << "still ends and hands over";
 }
 
@@ -186,7 +209,9 @@
   buildPlayer("1");
   player->AttackFromPlayer(12);
   // With no floors only the lead and the end of the wave remain, about 2 s.
-  run(2.1);
+  run(1.9);
+  EXPECT_EQ(logCount("check player turn"), 0) << "the lead and the end are not skipped";
+  run(0.2);
   EXPECT_EQ(logCount("check player turn"), 1);
 }
 
@@ -199,15 +224,17 @@
   EXPECT_FLOAT_EQ(floors[0]->targetHealth, 70.0f) << "the first floor at once";
   EXPECT_TRUE(playing(floors[0]->ElectroFloorParticle));
   // Sampling starts after the first floor has already dropped to 70, which is why its list of
-  // times must stay empty.
-  const auto times = hitTimes(*this, floors, 1.0, [this] { step(); }, [this] { return now(); });
-  EXPECT_TRUE(times[0].empty());
-  ASSERT_EQ(times[1].size(), 1u);
-  ASSERT_EQ(times[2].size(), 1u);
+  // hits must stay empty.
+  const auto hits = hitsOn(*this, floors, 1.0, [this] { step(); }, [this] { return now(); });
+  EXPECT_TRUE(hits[0].empty());
+  ASSERT_EQ(hits[1].size(), 1u);
+  ASSERT_EQ(hits[2].size(), 1u);
   // Each wait resumes on the first frame after it has passed: up to a frame late.
-  EXPECT_NEAR(times[1][0] - t0, 0.1, 0.02);
+  EXPECT_NEAR(hits[1][0].time - t0, 0.1, 0.02);
   // Two waits can each be a frame late, about 0.017 s together, which still fits in 0.02.
-  EXPECT_NEAR(times[2][0] - t0, 0.2, 0.02);
+  EXPECT_NEAR(hits[2][0].time - t0, 0.2, 0.02);
+  EXPECT_FLOAT_EQ(hits[1][0].damage, 30.0f) << "the same damage as the first floor";
+  EXPECT_FLOAT_EQ(hits[2][0].damage, 30.0f) << "the same damage as the first floor";
   EXPECT_EQ(logCount("check enemy Dire") + logCount("player card enable"), 0);
 }
 
